The upload export and the drop-down alert each come in two forms, but the tests call only the shorter one. Exporting into a folder the caller names, and an alert with a second line of text, could break unnoticed. Please hold the named-folder export to the same checks as the sharing-folder one: file names, JPEG contents, permissions and failures. Show too that the two folders do not affect each other. For the alert, pin down what becomes of the second line. Existing checks must stay. Upload tests may be renamed if they then run per form.

The upload tests reach the export through one function, preparedImagePathToExportImageImageProperties, and the fixture is built around the folder that function writes to. SetUp, TearDown and touch all spell out ServiceUtils::sharingPhotosDirectory(), and so do the naming, JPEG and failure tests. The alert test likewise calls only displayDropdownAlertViewWithMessage, and its one check of the second line is that informativeText is empty.

ServiceUtils declares a second form of both helpers. preparedImagePathInFolderToExportImageImageProperties takes the folder as its first argument and promises the same behaviour there, making the folder when it is missing. displayDropdownAlertViewWithMessageInformativeText promises the same alert with a second line that is shown as given. These promises are exact enough to test, and the current upload and alert tests call neither function.

For the export, "the same" is the whole contract, so I want the same checks to run against both functions. Copying the three upload tests and changing the call would work at first, but the copies would drift apart: a case added to one table would easily be forgotten in the other. A value-parameterized fixture avoids that. The parameter is an enum, UploadForm, and a static helper, exportThrough, picks the function to call. In the rest of the fixture, touch only asks for folder().

A loop over both forms inside each test would also be possible, and this suite likes tables. But SetUp and TearDown run once per test, so a loop would have to clean up between forms by hand, and a failed ASSERT for the first form would hide the second one completely. With TEST_P each form gets its own run and its own name in the output. The price is that the upload tests are renamed: they gain the prefix BothForms/ and a suffix naming the form, so a filter written for the old full names no longer matches them.

The given folder has to be one of the application's own, and removeOwnedDirectory refuses anything outside those. I place it inside FileLocations::temporaryDirectory(), which is private to the process. Two test processes running at once therefore cannot take each other's names there, and the folder goes away at a normal exit even if a test misses it.

Cleaning up needs some care. The failure test puts a plain file where the folder should be and removes it in its last line with QFile::remove. An ASSERT that stops the test earlier would leave that file in the cache and disturb later tests. I move the decision into a small helper, clear, which removes a plain file as a file and anything else through removeOwnedDirectory. SetUp and TearDown use it for both folders, so the blocking file disappears however the test ends.

The naming table stays as it is and simply applies to both forms. Take its second row, where the plain name already exists. Today the expected path is the sharing folder plus the name with " 2", and only that folder is tried. With the parameter, the same row also puts the "taken" file into the given folder, expects the " 2" name in that folder, and checks that the first file still reads "taken".

The table works with placeholder files, so I also want a test made of real uploads. Three exports in a row must leave three files, with the first one's bytes unchanged. The second carries a camera name, so its bytes should differ from the first one's and an overwrite would show. Removing the second file and exporting once more must give exactly that path back. This covers a gap between two taken names, which the present rows do not contain: their only gap is at the plain name.

Having two folders raises questions that a single-folder suite cannot ask. An export through one form must put nothing in the other form's folder, and a name taken in one must still be free in the other. A blocked folder must produce an empty path and no file in the other folder, because a silent fallback would leave a copy of a photo where the caller never looks for it. The other form must still work while its neighbour is blocked.

The failure test keeps its expectations: the error domain stays "untouched" for an image without a bitmap, and a blocked folder gives "NSOSStatusErrorDomain" with code -36. I sharpen both halves slightly. The code must also still be 1 in the first case, because untouched applies to the whole error. In the second case the blocking file must keep its contents, since existing files are never to be replaced.

The JPEG test gains the height next to the width. The fixture's image is six by four pixels, so PixelHeight has to read 4, and a wrong height would otherwise pass. The permission checks now look at folder(), which means the given folder must also be closed to everyone but the user when the export makes it. A separate short test confirms that the folder is absent before the first export and a directory afterwards.

For the alert, the interesting point is what gets translated. With the German table, the key "kNoNetwork" becomes "Keine Verbindung" and "Ok" becomes "Gut". If the second line is also the text "Ok", the request must carry messageText "Keine Verbindung", informativeText "Ok" and a single button "Gut". An implementation that sent the second line through the string table would give "Gut" there, and no present check would notice, because the only informativeText looked at is the empty one.

I run that check over several second lines: ordinary text, two strings that are keys in the table, text with a line break, an accented letter and an empty string. Another test covers the window, which must be the main window when there is one and null otherwise, as for the plain form. The last one asks for both forms with the same key and an empty second line and compares message, second line, style and buttons. That pins down "the same alert" without repeating each value.

Parameterizing the alert tests would not pay off, because the two forms differ in exactly the argument under test. They share only the German string table, so a fixture helper, installGermanTexts, writes it and installs the bundle, and the existing alert test uses it as well. Its own expectations do not change. No production code is involved: the new expectations come from the documented behaviour of the helpers, so a failure would probably point to a real difference between the two forms.

@@ -4,8 +4,9 @@
  * network test, the main bundle, the panel service and a cache folder on disk. A test therefore
  * installs its replacement first, calls the helper, and then puts the old state back, either in
  * its own body or in a fixture's TearDown. Without that step a later test would run against
- * leftovers. The fixtures at the end build on each other: the alert tests reuse the temporary
- * bundle of the help tests.
+ * leftovers. The upload tests run twice, once for each of the two export helpers, because both
+ * promise the same files and failures. The fixtures at the end build on each other: the alert
+ * tests reuse the temporary bundle of the help tests.
  */
 #include "kit/ServiceUtils.h"
 
@@ -275,13 +276,58 @@
     EXPECT_EQ(ServiceUtils::getApplicationName(), "KelvanePRO");
 }
 
-class ServiceUtilsUploadTest : public ::testing::Test
+// The two export helpers: one always writes into the sharing folder, the other into a folder the
+// caller names. Apart from the folder they promise the same, so every upload test runs for both.
+enum class UploadForm { SharingFolder, GivenFolder };
+
+class ServiceUtilsUploadTest : public ::testing::TestWithParam<UploadForm>
 {
 protected:
     // The name chosen for an upload depends on what the folder already holds, so files left by an
-    // earlier run would change the expected names.
-    void SetUp() override { FileLocations::removeOwnedDirectory(ServiceUtils::sharingPhotosDirectory()); }
-    void TearDown() override { FileLocations::removeOwnedDirectory(ServiceUtils::sharingPhotosDirectory()); }
+    // earlier run would change the expected names. Both folders are cleared for either form,
+    // because some tests use the other form as well.
+    void SetUp() override { clearBoth(); }
+    void TearDown() override { clearBoth(); }
+
+    static QString folderOf(UploadForm form)
+    {
+        if (form == UploadForm::SharingFolder)
+            return ServiceUtils::sharingPhotosDirectory();
+        // The helper wants a folder of the application's own. The temporary one is private to this
+        // process, so test programs running side by side do not take each other's names.
+        return FileLocations::temporaryDirectory() + "/GivenUploads";
+    }
+    // The folder of the form under test.
+    QString folder() const { return folderOf(GetParam()); }
+    // The form that is not under test.
+    UploadForm otherForm() const
+    {
+        return GetParam() == UploadForm::SharingFolder ? UploadForm::GivenFolder : UploadForm::SharingFolder;
+    }
+
+    static void clear(const QString& path)
+    {
+        // The failure tests put a plain file in the folder's place, which has to be removed as a
+        // file.
+        if (QFileInfo(path).isFile())
+            QFile::remove(path);
+        else
+            FileLocations::removeOwnedDirectory(path);
+    }
+    static void clearBoth()
+    {
+        clear(folderOf(UploadForm::SharingFolder));
+        clear(folderOf(UploadForm::GivenFolder));
+    }
+
+    // The names of the files in a folder; empty when the folder does not exist.
+    static QStringList filesIn(const QString& path) { return QDir(path).entryList(QDir::Files); }
+    // The whole file; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     static std::shared_ptr<AppImage> image()
     {
@@ -290,24 +336,41 @@
         std::vector<std::uint8_t> pixels(6 * 4 * 4, 0x80);
         return AppImage::withBitmap(Bitmap::make(6, 4, PixelFormat::rgba8(), std::move(pixels)));
     }
-    // Occupies a name in the sharing folder. The text "taken" lets the test see later whether an
-    // upload wrote over the file.
-    static void touch(const QString& name)
-    {
-        QDir().mkpath(ServiceUtils::sharingPhotosDirectory());
-        QFile file(ServiceUtils::sharingPhotosDirectory() + '/' + name);
+    // Occupies a name in the folder under test. The text "taken" lets the test see later whether
+    // an upload wrote over the file.
+    void touch(const QString& name) const
+    {
+        QDir().mkpath(folder());
+        QFile file(folder() + '/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("taken");
     }
-    // Exports the small image without properties. The default null error means the helper must
-    // also work when the caller wants no error details.
-    static QString upload(ServiceUtils::Error* error = nullptr)
-    {
-        return ServiceUtils::preparedImagePathToExportImageImageProperties(error, *image(), {});
+    // Puts a plain file where the folder under test should be, so that no upload can be written.
+    void block() const
+    {
+        clear(folder());
+        QFile file(folder());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("blocker");
+    }
+    // Calls the export helper that belongs to the form.
+    static QString exportThrough(UploadForm form, ServiceUtils::Error* error, const AppImage& picture,
+                                 const Dictionary& properties)
+    {
+        if (form == UploadForm::SharingFolder)
+            return ServiceUtils::preparedImagePathToExportImageImageProperties(error, picture, properties);
+        return ServiceUtils::preparedImagePathInFolderToExportImageImageProperties(folderOf(form), error, picture,
+                                                                                   properties);
+    }
+    // Exports the small image without properties through the form under test. The default null
+    // error means the helper must also work when the caller wants no error details.
+    QString upload(ServiceUtils::Error* error = nullptr) const
+    {
+        return exportThrough(GetParam(), error, *image(), {});
     }
 };
 
-TEST_F(ServiceUtilsUploadTest, UploadFileTakesTheFirstFreeName)
+TEST_P(ServiceUtilsUploadTest, UploadFileTakesTheFirstFreeName)
 {
     struct Case
     {
@@ -326,28 +389,75 @@
     for (const Case& c : cases) {
         // SetUp runs once per test, not once per row, so the file uploaded for the previous row
         // has to be cleared here.
-        FileLocations::removeOwnedDirectory(ServiceUtils::sharingPhotosDirectory());
+        clear(folder());
         for (const QString& name : c.existing)
             touch(name);
         const QString path = upload();
-        EXPECT_EQ(path, ServiceUtils::sharingPhotosDirectory() + '/' + c.expected);
+        EXPECT_EQ(path, folder() + '/' + c.expected);
         for (const QString& name : c.existing) {
-            QFile file(ServiceUtils::sharingPhotosDirectory() + '/' + name);
+            QFile file(folder() + '/' + name);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), "taken") << "overwrote " << name.toStdString();
         }
     }
 }
 
-TEST_F(ServiceUtilsUploadTest, UploadFileIsAJpegWithTheGivenProperties)
+TEST_P(ServiceUtilsUploadTest, RepeatedUploadsKeepEarlierFilesAndReuseAFreedName)
+{
+    const QString first = upload();
+    const QByteArray firstContents = contentsOf(first);
+    ASSERT_FALSE(firstContents.isEmpty());
+
+    // The camera name makes the second file differ from the first, so writing over the first one
+    // would show in its contents.
+    const Dictionary properties{{"{TIFF}", Dictionary{{"Make", "Another Camera"}}}};
+    const QString second = exportThrough(GetParam(), nullptr, *image(), properties);
+    const QString third = upload();
+    ASSERT_FALSE(second.isEmpty());
+    const QByteArray thirdContents = contentsOf(third);
+    ASSERT_FALSE(thirdContents.isEmpty());
+    EXPECT_EQ(filesIn(folder()).size(), 3);
+    EXPECT_EQ(contentsOf(first), firstContents);
+
+    // A gap between two taken names is filled before a higher number is used.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(upload(), second);
+    EXPECT_EQ(contentsOf(first), firstContents);
+    EXPECT_EQ(contentsOf(third), thirdContents);
+}
+
+TEST_P(ServiceUtilsUploadTest, MissingFolderIsMadeByTheUpload)
+{
+    // SetUp has removed the folder, and asking for its path must not bring it back.
+    ASSERT_FALSE(QFileInfo::exists(folder()));
+    const QString path = upload();
+    EXPECT_TRUE(QFileInfo(folder()).isDir());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QFileInfo(path).path(), folder());
+}
+
+TEST_P(ServiceUtilsUploadTest, NamesTakenInOneFolderAreFreeInTheOther)
+{
+    const QString here = upload();
+    ASSERT_FALSE(here.isEmpty());
+    EXPECT_TRUE(filesIn(folderOf(otherForm())).isEmpty());
+
+    // The same file name in another folder shows that each form looks only at its own folder.
+    const QString there = exportThrough(otherForm(), nullptr, *image(), {});
+    EXPECT_EQ(QFileInfo(there).path(), folderOf(otherForm()));
+    EXPECT_EQ(QFileInfo(there).fileName(), QFileInfo(here).fileName());
+    EXPECT_EQ(filesIn(folder()).size(), 1);
+}
+
+TEST_P(ServiceUtilsUploadTest, UploadFileIsAJpegWithTheGivenProperties)
 {
     const Dictionary properties{{"{TIFF}", Dictionary{{"Make", "Kelvane Test Camera"}}}};
-    const QString path = ServiceUtils::preparedImagePathToExportImageImageProperties(nullptr, *image(), properties);
+    const QString path = exportThrough(GetParam(), nullptr, *image(), properties);
     ASSERT_FALSE(path.isEmpty());
 
     // A copy of the user's photo: only the user may read it, or list the folder.
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0);
-    EXPECT_EQ(QFileInfo(ServiceUtils::sharingPhotosDirectory()).permissions() & 0x0077, 0);
+    EXPECT_EQ(QFileInfo(folder()).permissions() & 0x0077, 0);
 
     // The result is judged by reading the file back, so type, size and camera name come from what
     // was really written and not from the arguments.
@@ -356,30 +466,49 @@
     EXPECT_EQ(source->type(), "public.jpeg");
     const Dictionary written = source->propertiesAtIndex(0);
     EXPECT_EQ(written.integer("PixelWidth"), 6);
+    EXPECT_EQ(written.integer("PixelHeight"), 4);
     EXPECT_EQ(written.dictionary("{TIFF}").string("Make"), "Kelvane Test Camera");
 }
 
-TEST_F(ServiceUtilsUploadTest, FailuresAnswerNoPath)
+TEST_P(ServiceUtilsUploadTest, FailuresAnswerNoPath)
 {
     // An image without a bitmap: no path and the error left alone.
     ServiceUtils::Error error{"untouched", 1, {}};
-    // The error was filled with a recognisable value beforehand. Finding it again shows that this
+    // The error was filled with recognisable values beforehand. Finding them again shows that this
     // failure is reported by the empty path alone.
-    EXPECT_TRUE(ServiceUtils::preparedImagePathToExportImageImageProperties(&error, AppImage(), {}).isEmpty());
+    EXPECT_TRUE(exportThrough(GetParam(), &error, AppImage(), {}).isEmpty());
     EXPECT_EQ(error.domain, "untouched");
+    EXPECT_EQ(error.code, 1);
 
     // A file where the folder should be: the write fails with the I/O status.
-    FileLocations::removeOwnedDirectory(ServiceUtils::sharingPhotosDirectory());
-    QFile blocker(ServiceUtils::sharingPhotosDirectory());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(block());
     EXPECT_TRUE(upload(&error).isEmpty());
     EXPECT_EQ(error.domain, "NSOSStatusErrorDomain");
     EXPECT_EQ(error.code, -36);
-    // The blocker is a plain file, so it is removed as a file to leave the path free for later
-    // tests.
-    QFile::remove(ServiceUtils::sharingPhotosDirectory());
-}
+    // The file in the way is not the helper's to replace. TearDown removes it, also when a check
+    // above ends the test early.
+    EXPECT_EQ(contentsOf(folder()), "blocker");
+}
+
+TEST_P(ServiceUtilsUploadTest, ABlockedFolderNeitherRedirectsNorHindersTheOtherForm)
+{
+    ASSERT_NO_FATAL_FAILURE(block());
+    ServiceUtils::Error error;
+    EXPECT_TRUE(upload(&error).isEmpty());
+    // A copy of the photo in a folder the caller did not ask for would be worse than the failure.
+    EXPECT_TRUE(filesIn(folderOf(otherForm())).isEmpty());
+
+    const QString there = exportThrough(otherForm(), nullptr, *image(), {});
+    EXPECT_EQ(QFileInfo(there).path(), folderOf(otherForm()));
+    EXPECT_TRUE(QFileInfo(there).isFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ServiceUtilsUploadTest,
+                         ::testing::Values(UploadForm::SharingFolder, UploadForm::GivenFolder),
+                         [](const ::testing::TestParamInfo<UploadForm>& tested) {
+                             const bool sharing = tested.param == UploadForm::SharingFolder;
+                             return std::string(sharing ? "SharingFolder" : "GivenFolder");
+                         });
 
 } // namespace
 
@@ -423,14 +552,21 @@
         BundleFixture::TearDown();
     }
 
+    // Makes German the preferred language of a bundle that translates one message and the button
+    // title.
+    void installGermanTexts()
+    {
+        write("de.lproj/Localizable.strings", "\"kNoNetwork\" = \"Keine Verbindung\";\n\"Ok\" = \"Gut\";");
+        Bundle::setMainBundleForTesting(dir.path(), {"de"});
+    }
+
     RecordingPanelService* panels = nullptr;
     std::unique_ptr<PanelService> previous;
 };
 
 TEST_F(ServiceUtilsAlertTest, DropdownAlertIsASheetOnTheMainWindowWithTheLocalizedText)
 {
-    write("de.lproj/Localizable.strings", "\"kNoNetwork\" = \"Keine Verbindung\";\n\"Ok\" = \"Gut\";");
-    Bundle::setMainBundleForTesting(dir.path(), {"de"});
+    installGermanTexts();
     ScopedEditorServices editor;
     Window window(Rect(0, 0, 300, 200));
     editor->window = &window;
@@ -453,4 +589,64 @@
     EXPECT_EQ(panels->windows, (std::vector<Window*>{&window, &window, nullptr}));
 }
 
+TEST_F(ServiceUtilsAlertTest, InformativeTextIsShownAsGivenUnderTheLocalizedMessage)
+{
+    installGermanTexts();
+    ScopedEditorServices editor;
+
+    // "Ok" and "kNoNetwork" are keys of the string table. As a second line they must stay as they
+    // are, since that line is a reason or an address and not a key.
+    const QString informatives[] = {
+        "The disk is full", "Ok", "kNoNetwork", "first line\nsecond line", QStringLiteral("caf\u00e9"), "",
+    };
+    for (const QString& informative : informatives) {
+        const std::string shown = informative.toStdString();
+        panels->alerts.clear();
+        ServiceUtils::displayDropdownAlertViewWithMessageInformativeText("kNoNetwork", informative);
+        ASSERT_EQ(panels->alerts.size(), 1u) << shown;
+        EXPECT_EQ(panels->alerts[0].messageText, "Keine Verbindung") << shown;
+        EXPECT_EQ(panels->alerts[0].informativeText, shown);
+        EXPECT_EQ(panels->alerts[0].buttons, std::vector<std::string>{"Gut"}) << shown;
+    }
+}
+
+TEST_F(ServiceUtilsAlertTest, InformativeAlertIsASheetOnTheMainWindowIfThereIsOne)
+{
+    installGermanTexts();
+    ScopedEditorServices editor;
+    Window window(Rect(0, 0, 300, 200));
+
+    editor->window = &window;
+    ServiceUtils::displayDropdownAlertViewWithMessageInformativeText("kUntranslated", "reason");
+    editor->window = nullptr;
+    ServiceUtils::displayDropdownAlertViewWithMessageInformativeText("kUntranslated", "reason");
+
+    EXPECT_EQ(panels->windows, (std::vector<Window*>{&window, nullptr}));
+    ASSERT_EQ(panels->alerts.size(), 2u);
+    // The window changes where the alert appears, not what it says.
+    for (const AlertRequest& alert : panels->alerts) {
+        EXPECT_EQ(alert.messageText, "kUntranslated");
+        EXPECT_EQ(alert.informativeText, "reason");
+    }
+}
+
+TEST_F(ServiceUtilsAlertTest, EmptyInformativeTextGivesThePlainAlert)
+{
+    installGermanTexts();
+    ScopedEditorServices editor;
+
+    ServiceUtils::displayDropdownAlertViewWithMessage("kNoNetwork");
+    ServiceUtils::displayDropdownAlertViewWithMessageInformativeText("kNoNetwork", "");
+
+    // The two requests are compared with each other, so a change made to only one of the forms
+    // shows up here whatever the new value is.
+    ASSERT_EQ(panels->alerts.size(), 2u);
+    const AlertRequest& plain = panels->alerts[0];
+    const AlertRequest& informative = panels->alerts[1];
+    EXPECT_EQ(informative.messageText, plain.messageText);
+    EXPECT_EQ(informative.informativeText, plain.informativeText);
+    EXPECT_EQ(informative.buttons, plain.buttons);
+    EXPECT_TRUE(informative.style == plain.style);
+}
+
 } // namespace
